Some checks in the accessor-mode tests can pass for the wrong reason. "A refused mode stores nothing" is checked for the variable only, once at the end and without looking at the value's kind. The function of `car` is never checked. The stale-pointer test never shows that its places were readable before they went. Make these tests prove the refusal and its cause, so regressions cannot hide.

The bad-mode loop sends every mode to two places, the variable through `vref` and the function name `car` through `symbol-function`, and compares only the error text. After the loop, one check says that a refused mode stores nothing, and it looks at the variable alone. If a refused bind or apply damages the function of `car`, the test stays green as long as the message is right. If the variable is damaged, the failure does not say which mode did it.

The variable's check is also weaker than it looks. `integer()` returns the payload without testing the tag, and turning a value into nil in place changes only the tag. Suppose a faulty refusal calls `nil()` on the stored 1. The present check still reads 1 and passes, whereas the printed form is "nil", which differs from the expected "1". I therefore compare `var->value.show(false)`, which depends on the kind as well as the payload. Adding `is_integer()` beside the old check would also work, but one printed comparison shows the wrong value directly when it fails.

For `car` I take the built-in's address before the loop and compare it after each refusal. I cannot compare the two function values with `==`, because `eq` answers false for functions even when they are the same, so I go through `get_sysfunc()`. That reader gives null for anything that is not a built-in, and two nulls would compare equal, so the test first asserts that the address is not null. Both read-backs belong inside the loop, next to the call that could do the damage. A trace with the row's message, which is different in each row, names the mode at fault.

The stale-pointer test has a similar hole. It checks that `letter` and `byte` are pointers, empties the string and expects "error: stale pointer" from a read and from a bind. If `pref` treated such pointers as stale from the start, both expectations would still hold. Reading both pointers before `clear()` closes this. Index 2 of "abc" is the letter c, whose code is 99 both as a letter and as a byte, so each read should print "99". A pointer that is stale too early would give the error text there and fail. These reads have to come before the string is emptied, and they change nothing in it.

The pointer without an owner needs the same kind of control. Its address is `&var->value`, and the test claims that this address is good. I read that address once with `var` as its owner and expect "1", the fixture's starting value. The next expectation then differs only in the missing owner, so the error can be put down to that. All the existing error expectations stay as they are, and the new checks describe behaviour the program should already have.

@@ -47,13 +47,21 @@
       {{keyword(":access-to-address"), num(1)},
        "error: :access-to-address mode: too many arguments"},
   };
+  // The function is kept as an address, because function values are never eq, not even to
+  // themselves.
+  qo_sysfunc_t const car = ev.symbol_function(qotest::sym("car")).get_sysfunc();
+  ASSERT_TRUE(car != nullptr) << "car is no built-in";
+  // Both places are read back after every row, which includes refused bind and apply modes. The
+  // variable is compared in its printed form: integer() reads the payload whatever the kind of the
+  // value, so a variable turned nil in place could still answer 1.
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(call("vref", with(v(), c.mode)), c.message);
+    EXPECT_EQ(var->value.show(false), "1") << "a refused mode stores nothing";
     EXPECT_EQ(call("symbol-function", with(symbol("car"), c.mode)), c.message);
+    EXPECT_TRUE(ev.symbol_function(qotest::sym("car")).get_sysfunc() == car)
+        << "a refused mode leaves the function";
   }
-  // The fixture's starting value must survive the whole loop, which includes refused bind and
-  // apply modes.
-  EXPECT_EQ(var->value.integer(), 1) << "a refused mode stores nothing";
 }
 
 // The steps build on each other and cannot be reordered: the variable goes from 1 to 5 by a bind,
@@ -123,13 +131,19 @@
   qo_element_t letter = result("@", {s, num(2), keyword(":access-to-address")});
   qo_element_t byte = result("@", {s, num(2), keyword(":c"), keyword(":access-to-address")});
   ASSERT_TRUE(letter.is_pointer() && byte.is_pointer());
+  // Both read the code of c while it is there, so the errors below come from its loss and not from
+  // pointers that never worked.
+  EXPECT_EQ(call("pref", {letter}), "99");
+  EXPECT_EQ(call("pref", {byte}), "99");
   // Emptying the string takes index 2 away while the string object lives on. This has to come
   // before s is dropped, because s is the way to reach the object.
   static_cast<qo_string_t*>(s.get_dynamic())->clear();
   s.nil();  // the pointers alone keep the string
   EXPECT_EQ(call("pref", {letter}), "error: stale pointer");
   EXPECT_EQ(call("pref", {byte, keyword(":access-to-bind"), num(65)}), "error: stale pointer");
-  // The address is good, but there is no owner to vouch for it.
+  // The value member of the variable, owned by the variable, is a good place.
+  EXPECT_EQ(call("pref", {qo_element_t().pointer(&var->value, var, true)}), "1");
+  // The address is the same good one, but there is no owner to vouch for it.
   EXPECT_EQ(call("pref", {qo_element_t().pointer(&var->value, nullptr, true)}),
             "error: stale pointer");
   // Here the owner is present, but the address is that of the variable object and not of its value
